The tests for unsaved changes, Ctrl-C and the recovery file miss several awkward cases. For recovery files, cover a roster whose file is in a subfolder or in a folder that does not exist, a second CSV recovery file, values with only one oddity, and a start-up load where both the roster's file and a recovery file exist. For Ctrl-C, cover changes finished earlier in the session, including when a save is stopped. Also cover abandoned adds, a failed load after an add, and a sort after a save. These are cases where a user could lose work. Keep every existing check.

These tests guard the moments when a user can lose a roster, so a gap matters more here than in an ordinary dialogue test. The present checks mostly follow the straightforward route: one command, one recovery file, one interruption. I want the less tidy situations pinned down as well, using only behaviour that the headers document or that existing sessions already establish. The program itself stays as it is, and what grows is the set of sessions and files the tests go through.

The table of sessions has a failing save after an add, which must leave the changes unsaved. It has no counterpart for a failing load, although a load is the command that replaces the roster. A load of `no/such/folder/x.txt` after `kAddZed`, left with `000`, should give `unsaved` true, because nothing was loaded and Zed is still only in memory. The input mirrors the `ASaveThatFails` case, with menu choice 1 in place of 16.

Two more sessions check the opposite answer. Choosing add and answering `000` at once adds nobody, and answering `000` at the name after entering S9 drops the half-entered student. Both should give `unsaved` false. A false positive is a real fault too: it would produce a recovery file for a roster that nobody changed. A sort after a save belongs beside these, since `unsavedChanges` is documented to become true again after a sort of a roster that holds students.

For the recovery file's place, the header promises `NAME.save`, and `stukel.save` in the working folder when NAME's folder takes no new file. The neighbouring test covers a roster that came from no file at all, but not the fallback for a roster that did come from one. With `no/such/folder/class.txt` as the origin I expect `stukel.save`. With `no/such/folder/class.csv` I expect `stukel.save.csv`, because a roster from a CSV file is written as CSV wherever it goes.

The same test should include a folder that does exist. For `lists/class.txt` the recovery file is `lists/class.txt.save`, and `FindRecoveryFile` must return that very name when asked about `lists/class.txt`. If the writer dropped the folder from the name while the finder kept it, the user would never be pointed to the file. Checking both functions against one name rules that out.

The CSV test currently uses one student, S3, whose name is `Li Ming` and whose phone is empty. That student has two reasons to be unfit for a roster file, so the test would still pass if only one of them were recognised. I keep that student for both `class.csv` and `class.txt`, and put beside it one with only an empty phone and one whose only problem is the name. Each reason then has to be enough by itself.

For the student with the odd name I choose `Li, "Ming" ` with a trailing blank and the phone `3`. It holds a comma, quotes and a blank at the end, which are the things the CSV writer says it quotes. Under the present lines no such value is written. Under the new ones, S3 must come back from `blank.txt.save.csv` with exactly that name, trailing blank included. I leave out a line break on purpose, because the reader documents that it turns one into a blank, so that value would not come back unchanged.

A CSV roster must also stay CSV when its values would fit a roster file. Using `kWang` with the origin `UPPER.CSV` covers that, and it covers the capital letters as well, since `IsCsvName` accepts `.csv` in any letter case. The expected name is `UPPER.CSV.save.csv`, so the origin's own spelling is kept.

The CSV test writes only one recovery file per origin today, so nothing there shows that a second one leaves the first alone. I want a second call, followed by reading both files back. The header says that the next free name is taken, but it does not spell out where the number stands relative to `.csv`. I therefore require only that the second name exists and differs from the first, and that both files hold the same two students. Fixing a particular spelling would be guesswork.

The start-up check just above the `#ifndef _WIN32` line ends by confirming that standard output stays empty. The commoner situation after a hang-up is that the roster's own file and a recovery file lie side by side. I expect `LoadDefaultData` to return true, to load Li from `class.txt`, and to name the recovery file on standard error. The recovery file in this test holds only a header, so loading it by mistake would leave an empty roster and fail the comparison. Running it with both `class.txt.save` and `class.txt.save.csv` covers the two names that `FindRecoveryFile` knows.

For Ctrl-C, the important question is what happens to work finished before it. A command such as add or delete asks for the next student after each one, and `000` there leaves with the earlier changes in place. Ctrl-C at the same point should do likewise. For example, `6\nli\n\n\x03\n` on `kTwo` deletes Li and then interrupts the next question, so the roster must be just Wang with `unsaved` true. A rollback, or a forgotten unsaved mark, would fail.

The same table can carry a load and a save that are interrupted while asking for the file's name, each after an add. Neither has done anything yet, so Zed must still be in the roster and still unsaved, and the folder must hold no file. I check for `kInterrupted` followed directly by `kMenu` rather than the wording of each prompt, because the point of this test is the state left behind. A separate scratch folder for each case keeps a stray file from one session out of the next.

The test that interrupts a save partway checks the message and the old file, but it starts from a roster without changes, so it cannot say anything about the unsaved mark. Putting `kAddZed` before the save changes that. The roster then holds 40001 students instead of 40000, and after the stopped save `unsaved` must be true. Clearing the mark too early would be the worst outcome, since a later hang-up would then write no recovery file. The file assertions stay as they are.

I considered folding the new Ctrl-C sessions into the existing prompt test, but its assertions probably all expect an unchanged roster, and giving each row a different expectation would blur its meaning. A table of its own, with the expected roster in each row, reads more clearly. No new header is needed, because the filesystem calls come from a library already used here. The main thing to confirm when this runs is that each session's line ends match the questions asked, and that is why I base the inputs on sessions that already exist.

@@ -74,6 +74,10 @@
         UnsavedCase{"LoadingAfterAnAdd", kTwo, kAddZed + "1\n\n\n", false},
         UnsavedCase{"SavingAfterAnAdd", kTwo, kAddZed + "16\n\n\n", false},
         UnsavedCase{"ChangingAfterASave", kTwo, "16\n\n\n" + kAddZed, true},
+        UnsavedCase{"AddingNobody", kTwo, "4\n000\n\n", false},
+        UnsavedCase{"LeavingAnAddAtTheName", kTwo, "4\nS9\n000\n\n", false},
+        UnsavedCase{"SortingAfterASave", kTwo, "16\n\n\n8\n\n\n", true},
+        UnsavedCase{"ALoadThatFails", kTwo, kAddZed + "1\nno/such/folder/x.txt\n000\n\n", true},
         UnsavedCase{"ASaveThatFails", kTwo, kAddZed + "16\nno/such/folder/x.txt\n000\n\n", true}),
     [](const ::testing::TestParamInfo<UnsavedCase>& info) { return info.param.name; });
 
@@ -96,6 +100,28 @@
   STU.Clear();
 }
 
+// Beside the roster's file, or in the working folder when that file's folder
+// is not there.
+TEST(RecoveryFileTest, GoesToTheFolderOfTheRostersFileIfItCan) {
+  ScratchFolder folder;
+  fs::create_directory("lists");
+  struct {
+    const char* origin;
+    const char* expected;
+  } cases[] = {
+      {"lists/class.txt", "lists/class.txt.save"},
+      {"no/such/folder/class.txt", "stukel.save"},
+      {"no/such/folder/class.csv", "stukel.save.csv"},
+  };
+  for (const auto& c : cases) {
+    STU = Roster(kTwo);
+    STU.Matches(c.origin);
+    EXPECT_EQ(WriteRecoveryFile(), c.expected) << c.origin;
+  }
+  EXPECT_EQ(FindRecoveryFile("lists/class.txt"), "lists/class.txt.save");
+  STU.Clear();
+}
+
 TEST(RecoveryFileTest, ARosterFromNoFileGoesToTheWorkingFolder) {
   ScratchFolder folder;
   STU = Roster(kTwo);
@@ -106,15 +132,30 @@
 
 TEST(RecoveryFileTest, ValuesARosterFileCannotHoldGoToCsv) {
   ScratchFolder folder;
-  const Student liMing("S3", "Li Ming", 'M', "", "w", "d", 1);
-  for (const char* origin : {"class.csv", "class.txt"}) {
-    STU = Roster({kLi, liMing});
+  struct {
+    const char* origin;
+    Student odd;
+  } cases[] = {
+      {"class.csv", Student("S3", "Li Ming", 'M', "", "w", "d", 1)},
+      {"class.txt", Student("S3", "Li Ming", 'M', "", "w", "d", 1)},
+      {"empty.txt", Student("S3", "Li", 'M', "", "w", "d", 1)},
+      {"blank.txt", Student("S3", "Li, \"Ming\" ", 'M', "3", "w", "d", 1)},
+      {"UPPER.CSV", kWang},  // a CSV file's roster stays CSV, whatever it holds
+  };
+  for (const auto& [origin, odd] : cases) {
+    STU = Roster({kLi, odd});
     STU.Matches(origin);
     const std::string expected = std::string(origin) + ".save.csv";
     EXPECT_EQ(WriteRecoveryFile(), expected);
-    std::optional<LoadedCsv> loaded = ReadCsvFile(expected);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->students.ToStudents(), (std::vector<Student>{kLi, liMing})) << origin;
+    EXPECT_EQ(FindRecoveryFile(origin), expected);
+    const std::optional<std::string> second = WriteRecoveryFile();
+    ASSERT_TRUE(second.has_value()) << origin;
+    EXPECT_NE(*second, expected);
+    for (const std::string& name : {expected, *second}) {
+      std::optional<LoadedCsv> loaded = ReadCsvFile(name);
+      ASSERT_TRUE(loaded.has_value()) << name;
+      EXPECT_EQ(loaded->students.ToStudents(), (std::vector<Student>{kLi, odd})) << name;
+    }
   }
   STU.Clear();
 }
@@ -132,6 +173,27 @@
             "Warning: class.txt.save holds unsaved changes from an earlier run;\n"
             "  load it with menu 1 to get them back.\n");
   EXPECT_EQ(out.str(), "");
+}
+
+// With both files there, the roster's own is loaded and the other pointed to.
+TEST(RecoveryFileTest, TheStartUpLoadStillReadsTheRostersFile) {
+  for (const char* recovery : {"class.txt.save", "class.txt.save.csv"}) {
+    ScratchFolder folder;
+    std::istringstream in;
+    std::ostringstream out, errors;
+    Console console(in, out);
+    console.BindErrors(errors);
+    ConsoleBinding binding(console);
+    WriteFile("class.txt", "header\nS001 Li M 111 wx1 A1 90\n");
+    WriteFile(recovery, "header\n");
+    EXPECT_TRUE(LoadDefaultData("class.txt")) << recovery;
+    EXPECT_EQ(STU.ToStudents(), std::vector<Student>{kLi}) << recovery;
+    EXPECT_EQ(errors.str(), "Warning: " + std::string(recovery) +
+                                " holds unsaved changes from an earlier run;\n"
+                                "  load it with menu 1 to get them back.\n");
+    EXPECT_EQ(out.str(), "") << recovery;
+  }
+  STU.Clear();
 }
 
 #ifndef _WIN32
@@ -168,6 +230,34 @@
       << atPause.output;
 }
 
+// Changes that were complete before the Ctrl-C stay, and stay unsaved.
+TEST(CtrlCTest, AtAPromptKeepsWhatWasDoneBefore) {
+  SignalsInstalled signals;
+  const Student zed("S9", "Zed", 'M', "1", "w", "d", 50);
+  const Student lee("S001", "Lee", 'M', "111", "wx1", "A1", 90);
+  struct {
+    const char* what;
+    std::string input;
+    std::vector<Student> roster;
+  } cases[] = {
+      {"add, the next student", "4\nS9\nZed\nM\n1\nw\nd\n50\n\x03\n", {kLi, kWang, zed}},
+      {"modify, the next search", "5\nli\n\n\nLee\n\n\n\n\n\n\x03\n", {lee, kWang}},
+      {"delete, the next search", "6\nli\n\n\x03\n", {kWang}},
+      {"load, the file's name", kAddZed + "1\n\x03\n", {kLi, kWang, zed}},
+      {"save, the file's name", kAddZed + "16\n\x03\n", {kLi, kWang, zed}},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    Outcome outcome = RunMenu(kTwo, c.input + "18\n");
+    EXPECT_NE(outcome.output.find(kInterrupted + kMenu), std::string::npos)
+        << c.what << ":\n"
+        << outcome.output;
+    EXPECT_EQ(outcome.roster, c.roster) << c.what;
+    EXPECT_TRUE(outcome.unsaved) << c.what;
+    EXPECT_TRUE(fs::is_empty(".")) << c.what;
+  }
+}
+
 // Ctrl-C that comes while the roster is being written.
 long WriteThenCtrlC(int descriptor, const void* data, std::size_t size) {
   std::raise(SIGINT);
@@ -184,8 +274,10 @@
   SaveSystemCalls& calls = saveSystemCalls();
   const SaveSystemCalls system = calls;
   calls.write = WriteThenCtrlC;
-  Outcome outcome = RunMenu(many, "16\nout.txt\n\n18\n");
+  Outcome outcome = RunMenu(many, kAddZed + "16\nout.txt\n\n18\n");
   calls = system;
+  EXPECT_TRUE(outcome.unsaved);  // the added student is in no file yet
+  EXPECT_EQ(outcome.roster.size(), many.size() + 1);
   const std::string said =
       "\n\tFile out.txt opened success.\n\n\tFile out.txt saved failed.\n" + kInterrupted;
   EXPECT_NE(outcome.output.find(said), std::string::npos);
